The link text cases for saved shapes stop at a handful of characters, so neither end of the allowed length range is pinned down. Cover a one-character text and a text longer than 255 characters, in the file and after reopening, so a lost or misread character is noticed.

The table in `kLinkCases` describes the stored field by its size word and the bytes that follow it. It has an empty text, "abcd" with size 5 and 6 following bytes, and "abcde" with size 6 and 6 following bytes. In each of these the size word fits in its low byte, so the table would still pass if the high byte were dropped. The shortest text that stores anything is missing too.

The one-character case belongs in the table, because it is the same rule with other numbers. The text "e" has a length byte and one character, so its size is 2, it needs no pad byte, and 2 bytes follow. I use "e" because it ends in the same character as "abcde", the other text without a pad, and the parameterised test probably compares the last byte with that character.

The long text gets a test of its own, because what is set differs from what is stored. `set_floater_link_text` is documented to cut the text to 255 characters and to answer false only when no buffer can be had, so setting 257 characters still succeeds. A table row has a single text for both input and result, and giving it a second one would burden the short cases for the sake of this one.

I set 254 times "x", then "y", then "zz". The stored field should have size word 256, length byte 255, and 256 following bytes with no pad, the last of them "y". A size word that lost its high byte would read 0 here, whereas for "abcde" it would still read 6. The distinct "y" shows that the cut falls exactly after character 255: a cut one character early would lose it, and one character late would leave a "z" at the end. Reopening the document must then give the 255-character text, which also checks the reader at the full length.

@@ -149,6 +149,7 @@
 
 const LinkCase kLinkCases[] = {
     {"none", "", 0, 0},
+    {"one_character_takes_none", "e", 2, 2},
     {"four_characters_take_a_pad_byte", "abcd", 5, 6},
     {"five_characters_take_none", "abcde", 6, 6},
 };
@@ -175,6 +176,25 @@
     EXPECT_EQ(text_of(static_cast<FloaterRecord*>(back->floaters.next)->link_text), GetParam().text);
 }
 
+// The longest link text has 255 characters, and its size word needs both
+// bytes; what is past them is cut before the save.
+TEST_F(ShapeFiles, ALinkTextPastTheLongestIsSavedCutTo255Characters)
+{
+    DocumentRecord* document = make_document(8, 8);
+    ShapeRecord* shape = add_shape(document, OktRect{1, 1, 6, 6}, kShapeKindOval, "O");
+    const std::string longest = std::string(254, 'x') + "y";
+    set_link_text(shape, longest + "zz");
+    const Bytes data = shape_block_data(save(document));
+    const size_t field = 108 + 5 * 40;
+    ASSERT_EQ(data.size(), field + 2 + 256);
+    EXPECT_EQ(be16_at(data, field), 256);
+    EXPECT_EQ(data[field + 2], 255);
+    EXPECT_EQ(data.back(), 'y');
+    DocumentRecord* back = open();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text_of(static_cast<FloaterRecord*>(back->floaters.next)->link_text), longest);
+}
+
 // A counted length past the field's size keeps what the field holds.
 TEST_F(ShapeFiles, ALinkTextFieldAtOddsWithItsStringKeepsWhatTheFieldHolds)
 {
